The command-line tests are too easy on the settings store. After a damaged store is moved aside, the test looks only at the settings the same run reports, so a store that had quietly stayed in memory would pass. The demo's run counter is judged by its log lines alone. The kill test covers one key and one killed run.

Check what a later run really finds in those two situations. Also cover a kill that lands among many writes, and several killed runs in a row over one data directory. Players' progress depends on this. Every existing check must stay.

The question behind the store tests is what a player finds the next time the game starts. WriteSurvivesAKillRightAfterIt asks exactly that: it kills the writing process, then starts another one whose scenario sets nothing and looks at the "prefs" of its snapshot. The other store checks stop earlier, and the kill test itself only tries the simplest history.

DamagedStoreIsMovedAsideAndTheRunGoesOn shows the gap best. It compares snap.at("prefs") with {"After": 1}, but snap comes from the very run that wrote After. SettingsStore answers reads from an in-memory mirror, and its header describes a fallback in which writes last for the current run only. So that comparison cannot tell a fresh database on disk from a store living in memory.

Take the "garbage" case, 4096 x characters followed by "not a database". If the program moved that file aside and then failed to create a new one, the snapshot would still hold {"After": 1}, the log would still say "moved it to", and aside would still be 1. Each present check would pass although the player's next session starts empty. With a second process reading the store, the same fault gives an object without After, and the comparison fails.

I expect the real program to pass this. The header reserves the read-only and in-memory fallbacks for a full disk, a busy file and similar trouble, and treats a damaged file as the one case for moving aside. The folder is freshly created and writable here, so a new settings.db should follow.

The comment over that comparison also claims too much, since it says that the new setting "is stored". At that point the test only knows that the run sees the setting. I reword it, and leave the claim about storage to the new check after the aside count. The order matters a little: the reading run opens the same folder, so counting the moved files first keeps that count about the damaged run alone.

The demo has a milder version of the problem. Its log says that it wrote "DemoRuns" = 2 and read back 2, which is the demo's own account of the second run. Reading the counter from a separate process confirms that the last value was left behind. I compare only DemoRuns, because the demo may keep other settings and this test has no business fixing them.

These checks and the kill test need the same operation, so it belongs in the fixture. stored_settings() writes a scenario with a single snapshot step, runs it over the shared data directory and returns the snapshot's "prefs". It expects status 0 and shows standard error otherwise. On a failed run it returns an empty object instead of parsing output that may not be a document, so the first thing a reader sees is the status rather than a JSON exception.

Starting a process, waiting for a log line and killing it is the second shared operation. I could copy the block from the existing test into each new one, but its checks are easy to lose in a copy: the process started, the line appeared within 30 seconds, and wait() returned -SIGKILL. kill_once_logged() holds all three. As the ASSERT macros only leave the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to read a store that nobody had written.

wait_for_text has to be declared before the fixture that now uses it, so it moves above the class with its body unchanged. A forward declaration would avoid the move, but it would leave one small helper described in two places. I also print the child's standard error when the wait fails, because a scenario that was refused at once would otherwise show up as a bare false after the full limit.

For a kill among writes, I let two settings take turns, Left and then Right, each in a step of its own, for 400 rounds. The signal goes out once the log shows Right at 50. The kill then lands wherever the process happens to be, possibly much later or even after the last round, so the test cannot demand an exact value. The long frames step at the end makes sure that the process is still alive in that last case.

What can be demanded is an order. If the last completed write is Left = 57, the store must hold 57 and 56; if it is Right = 57, it must hold 57 and 57. A store with 57 and 40 has lost writes out of order, and one with 30 and 30 has lost writes that had already been logged. So the test asks for Right of at least 50, and for Left equal to Right or one above it. The searched text cannot match a later round by accident, since the next number beginning with 50 would be 500, beyond the 400 rounds.

Repeated kills are a different risk. In the present test the run after the kill ends normally, so nobody sees a killed run open what another killed run left. I run three writers over one data directory, each setting the common key Latest and then a key of its own, and read the store only after the third. Reading in between would put a cleanly ended run between the kills and weaken the case. The expected result is Latest at 3 together with Run1, Run2 and Run3 at 1, 2 and 3, which covers both an overwritten value and values that later runs never touch.

Each writer waits for the line about its own RunN key. That matters because the log file is shared and may still hold the lines of earlier runs, so waiting for a common text could succeed before the new process had written anything. Latest is set in the step before RunN, so by the time that line appears both writes should be behind it. Like the present kill test, this relies on the log line following the write, which still deserves a look in the step's handler.

I considered checking the database file directly, by size or through SQLite, and decided against it. The tests judge the binary by what it does, and the file's layout is the store's own affair. I also leave out power cuts, because SIGKILL cannot imitate one and the header promises less for that case. What the tests should pin down is that a later process finds every write a killed run had logged, and that a replaced store is really on disk.

@@ -13,6 +13,18 @@
 
 namespace gallows::app_test {
 namespace {
+
+// Reads the file again every 5 ms until the text appears, and returns false once the limit has
+// passed. The child process writes the file meanwhile, so the text may be missing at first. The
+// steady clock keeps the limit right even if the system time is changed.
+bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (read_file(file).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // Runs the real binary as a child process and judges it by its status, its two output streams and
 // its files. GoogleTest builds a new fixture for each test, so runs within one test share a data
@@ -37,6 +49,32 @@
     // The extra options go last, after the scenario and the data directory.
     args.insert(args.end(), extra.begin(), extra.end());
     return run_gallows(args, dir_.path());
+  }
+  // The settings as a new process finds them. Its scenario sets none of its own, so what the
+  // snapshot shows can come only from the store that earlier runs left in the data directory.
+  Value stored_settings() {
+    const auto reader = write_scenario("reader.json", R"({"steps": [{"snapshot": "stored"}]})");
+    const Finished run = run_headless(reader);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return Value::object();
+    return Value::parse(run.out).at("snapshots").at(0).at("prefs");
+  }
+  // Starts the scenario and kills the process once the log holds the text. The scenario has to keep
+  // busy after that point. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+  // this function.
+  void kill_once_logged(const fs::path& scenario, const std::string& text) {
+    GallowsProcess process(
+        {"--headless", "--scenario", scenario.string(), "--data-dir", data_dir().string()},
+        dir_.path());
+    ASSERT_TRUE(process.started());
+    // The log line is the signal that the write has been made. Killing the process before it would
+    // test nothing.
+    ASSERT_TRUE(wait_for_text(data_dir() / "gallows.log", text, std::chrono::seconds(30)))
+        << process.err();
+    process.kill_now();
+    // SIGKILL cannot be caught, so no code at exit had a chance to save the settings. wait() gives
+    // the signal as a negative number, which also proves that the process had not ended by itself.
+    EXPECT_EQ(process.wait(), -SIGKILL);
   }
   fs::path data_dir() const { return dir_ / "data"; }
   TempDir dir_;
@@ -228,6 +266,8 @@
             std::string::npos);
   EXPECT_NE(log.find("wrote \"DemoRuns\" = 2 to the settings store and read back 2"),
             std::string::npos);
+  // The log is the demo's own account; another process must find the counter as well.
+  EXPECT_EQ(stored_settings().at("DemoRuns"), 2);
 }
 
 TEST_F(CommandLineTest, ValidateReportsEachProblemWithFileAndPath) {
@@ -297,44 +337,54 @@
       << no_list.out;
 }
 
-// Reads the file again every 5 ms until the text appears, and returns false once the limit has
-// passed. The child process writes the file meanwhile, so the text may be missing at first. The
-// steady clock keeps the limit right even if the system time is changed.
-bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (read_file(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
-
 TEST_F(CommandLineTest, WriteSurvivesAKillRightAfterIt) {
   // The setting starts at 41 and the first step changes it to 42, so the value found later tells
   // which write survived. The 2000000000 frames just keep the process busy until it is killed; the
   // number still fits a signed 32-bit integer.
   const auto writer = write_scenario("writer.json", R"({"prefs": {"Durable": 41},
       "steps": [{"prefs": {"Durable": 42}}, {"frames": 2000000000}]})");
-  {
-    GallowsProcess process(
-        {"--headless", "--scenario", writer.string(), "--data-dir", data_dir().string()},
-        dir_.path());
-    ASSERT_TRUE(process.started());
-    // The log line is the signal that the write has been made. Killing the process before it would
-    // test nothing.
-    ASSERT_TRUE(wait_for_text(data_dir() / "gallows.log", "set the setting \"Durable\" to 42",
-                              std::chrono::seconds(30)));
-    process.kill_now();
-    // SIGKILL cannot be caught, so no code at exit had a chance to save the setting. wait() gives
-    // the signal as a negative number, which also proves that the process had not ended by itself.
-    EXPECT_EQ(process.wait(), -SIGKILL);
-  }
-  // This scenario sets no settings of its own, so what its snapshot shows can come only from the
-  // store.
-  const auto reader = write_scenario("reader.json", R"({"steps": [{"snapshot": "after"}]})");
-  const Finished run = run_headless(reader);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Value::parse(run.out).at("snapshots")[0].at("prefs"), (Value{{"Durable", 42}}));
+  ASSERT_NO_FATAL_FAILURE(kill_once_logged(writer, "set the setting \"Durable\" to 42"));
+  EXPECT_EQ(stored_settings(), (Value{{"Durable", 42}}));
+}
+
+TEST_F(CommandLineTest, AKillAmongManyWritesLosesNoneBeforeIt) {
+  // Two settings take turns, each write in a step of its own. Wherever the kill lands, "Left" is
+  // then either level with "Right" or one ahead; anything else means a lost write.
+  const int rounds = 400;
+  std::string steps;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::string value = std::to_string(i);
+    steps += R"({"prefs": {"Left": )" + value + R"(}}, {"prefs": {"Right": )" + value + "}}, ";
+  }
+  // The frames at the end keep the process alive if it gets through all the rounds before the kill.
+  const auto writer = write_scenario(
+      "rounds.json", R"({"steps": [)" + steps + R"({"frames": 2000000000}]})");
+  ASSERT_NO_FATAL_FAILURE(kill_once_logged(writer, "set the setting \"Right\" to 50"));
+  const Value stored = stored_settings();
+  const int left = stored.at("Left").get<int>();
+  const int right = stored.at("Right").get<int>();
+  // The process went on writing until the signal reached it, so 50 is only the least to expect.
+  EXPECT_GE(right, 50);
+  EXPECT_TRUE(left == right || left == right + 1) << "Left " << left << ", Right " << right;
+}
+
+TEST_F(CommandLineTest, KilledRunsInARowBuildOnEachOther) {
+  Value expected = Value::object();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string value = std::to_string(n);
+    const std::string key = "Run" + value;
+    SCOPED_TRACE(key);
+    const auto writer = write_scenario(
+        key + ".json", R"({"steps": [{"prefs": {"Latest": )" + value + R"(}}, {"prefs": {")" + key +
+                           R"(": )" + value + R"(}}, {"frames": 2000000000}]})");
+    // The runs share one log, so each waits for the line about the key that only it sets.
+    ASSERT_NO_FATAL_FAILURE(
+        kill_once_logged(writer, "set the setting \"" + key + "\" to " + value));
+    expected["Latest"] = n;
+    expected[key] = n;
+  }
+  // Read only now: a reading run in between would end normally and tidy up after the kill.
+  EXPECT_EQ(stored_settings(), expected);
 }
 
 TEST_F(CommandLineTest, DamagedStoreIsMovedAsideAndTheRunGoesOn) {
@@ -366,8 +416,8 @@
     const Finished run = run_headless(scenario);
     ASSERT_EQ(run.status, 0) << run.err;
     const Value snap = Value::parse(run.out).at("snapshots")[0];
-    // The whole object is compared: the new setting is stored, and "Old" does not come back from
-    // the truncated file.
+    // The whole object is compared: the run sees the new setting, and "Old" does not come back
+    // from the truncated file.
     EXPECT_EQ(snap.at("prefs"), (Value{{"After", 1}}));
     bool told = false;
     for (const auto& e : snap.at("log"))
@@ -384,6 +434,9 @@
         ++aside;
     }
     EXPECT_EQ(aside, 1);
+    // The snapshot above would look the same if the store had only stayed in memory. The next run
+    // finds the setting only if a new database took the damaged one's place.
+    EXPECT_EQ(stored_settings(), (Value{{"After", 1}}));
   }
 }
 
